When a run replaces an existing output on Windows, the new page takes over the old file's attributes, creation time, ACL and alternate streams, but not its NTFS compression. A page that a user has compressed comes back uncompressed in an ordinary folder, and one deliberately kept uncompressed in a compressed folder comes back compressed. ReplaceFileW preserves this setting, and we mean to match it. A replaced output should stay compressed or uncompressed as it was, for the command line and the site builder alike. Where the file system refuses, the run should still succeed.

On Windows a replaced output is really a new file: the page is written to a temporary file beside the old one and later renamed over it. Whatever the user had set on the old file therefore has to be handed over explicitly. The comment at the top names what is handed over: attributes, creation time, ACL and alternate streams. Compression is missing from that list, although ReplaceFileW, the stated model, preserves it.

The cause is visible in `carry_over`. It masks the old file's attributes down to hidden, system, archive and not-content-indexed before setting them on the page. Adding `FILE_ATTRIBUTE_COMPRESSED` to that mask would look like the obvious fix, but it would not work: Windows does not change compression through `FileBasicInfo`. The bit is only a report of the file's state, and changing that state takes `FSCTL_SET_COMPRESSION`, sent through `DeviceIoControl`. I leave the mask alone and put a short comment there, so that nobody tries the mask later.

Take an old file with attributes 0x820, which is archive plus compressed, in an ordinary folder. The new temporary file starts uncompressed, the mask reduces 0x820 to 0x20, and the output ends up as 0x20. With the new code the two compression states differ, so the page gets `COMPRESSION_FORMAT_DEFAULT` and should end up as 0x820. The opposite case matters as well. If the old file is 0x20 and its folder is compressed, the temporary file inherits compression and the output becomes 0x820 today. The new code sends `COMPRESSION_FORMAT_NONE`, and the output should stay at 0x20. That second case is a change a user may notice, but it is what keeping the old file's setting means.

I considered doing this inside `carry_over`, next to the other attributes. By then the page is complete, so the file system would have to rewrite all its data at the very moment the page is about to take the output's name. Doing it right after `start_page` succeeds means the file is still empty, the call has no contents to convert, and the page's bytes are then stored in the right form as they are written. Both `open` and `open_in` still hold `existing` at that point, and the identity of the old file has just been settled, so no further lookup is needed.

The helper compares the old file's state with the page's own state and does nothing when they agree. That is the common case, and it also covers file systems that never report compression. If either state cannot be read, the page keeps what its folder gave it. The result of `DeviceIoControl` is ignored on purpose, which follows the rule `carry_over` already states: what cannot be read or set is left as the page has it. An encrypted page, for example, probably refuses compression, and that should not cost the user the whole output.

In `open` the call sits in the `OutputWay::replace` branch and runs only if `start_page` returned `OutputFailure::none`. When the folder refuses a new file, `fd_` holds no page, and the fallback goes on as before. In `open_in` I need the result of `start_page` in a variable first, but the function returns the same value. The site builder checks only whether that value is `OutputFailure::none`, so its side needs no change. A new output has no old file to follow and simply takes its folder's setting.

One point still has to be checked on a real NTFS volume. The page is already marked for deletion when the control code reaches it. I expect NTFS to accept this, since the page is written through the same handle in that state, but if it refused, the failure would be silent. A test therefore has to look at the resulting attribute and not just at the exit status.

Such a test should compress an existing output in an uncompressed folder, run the conversion, and check both that the compressed bit is still set and that the contents are the new page. A second case should do the reverse in a compressed folder. Both belong on the command line's path and on the site builder's path. They should be skipped where the volume does not support compression, which probably includes Wine.

@@ -4,9 +4,10 @@
 // the mark is cleared and the open file renamed over the output in one step, so that the
 // output's name always holds the old file or the page: a process killed between the two
 // leaves the temporary file beside the old output. What Windows' ReplaceFileW would carry
-// over from the old file is copied to the page first: its attributes, creation time and ACL,
-// and, once the mark is cleared, its alternate streams (ReplaceFileW itself deletes the old
-// file before it moves the page in).
+// over from the old file is given to the page first: its compression, while the page is still
+// empty; its attributes, creation time and ACL, once the page is whole; and, once the mark is
+// cleared, its alternate streams (ReplaceFileW itself deletes the old file before it moves the
+// page in).
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
@@ -190,8 +191,32 @@
     return same;
 }
 
+// Whether the file system keeps file compressed; nothing if the system cannot say.
+std::optional<bool> is_compressed(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        return std::nullopt;
+    }
+    return (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has the page compressed or not as old is, whatever its folder gives new files. Done while
+// the page is empty, so that its bytes are stored the right way as they are written. A page
+// that the file system will not change is left as it is.
+void carry_compression(HANDLE old, HANDLE page) {
+    const std::optional<bool> wanted = is_compressed(old);
+    const std::optional<bool> own = is_compressed(page);
+    if (!wanted || !own || *wanted == *own) return;
+    auto format =
+        static_cast<USHORT>(*wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD length = 0;
+    ::DeviceIoControl(page, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &length,
+                      nullptr);
+}
+
 // Gives the page what ReplaceFileW carries over from the file it replaces, open as old, but
-// its alternate streams: its attributes and creation time, its ACL (inherited or its own). As
+// its compression (carry_compression) and its alternate streams (carry_streams): its
+// attributes and creation time, its ACL (inherited or its own). As
 // ReplaceFileW told to ignore them, what cannot be read or set (a file system without ACLs)
 // is left as the page has it.
 void carry_over(HANDLE old, HANDLE page) {
@@ -199,6 +224,7 @@
     if (::GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) {
         FILE_BASIC_INFO kept{};  // a time of 0 leaves the page's own
         kept.CreationTime = basic.CreationTime;
+        // FILE_ATTRIBUTE_COMPRESSED cannot be set this way: carry_compression sees to it.
         kept.FileAttributes =
             basic.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -435,6 +461,9 @@
     if (way == OutputWay::replace) {
         DWORD refused = 0;
         const OutputFailure started = start_page(folder_of(target_), &refused);
+        if (started == OutputFailure::none) {
+            carry_compression(existing.get(), reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)));
+        }
         if (started != OutputFailure::open || refused != ERROR_ACCESS_DENIED) return started;
         // A folder that takes no new file (no leave to add one, a read-only share).
         facts.folder_takes_new_file = false;
@@ -490,7 +519,11 @@
     facts.writable = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     if (decide_output(facts) != OutputWay::replace) return OutputFailure::open;
     replaces_ = true;
-    return start_page(L"");
+    const OutputFailure started = start_page(L"");
+    if (started == OutputFailure::none) {
+        carry_compression(existing.get(), reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)));
+    }
+    return started;
 }
 
 // Makes the temporary file in folder (or, opened by open_in, in folder_) and marks it for
